The fist-fight tests do not always clean up after themselves. A failed assertion skips the shutdown of the weapon data, and can leave a ped pointing at a personality record that no longer exists. The chained-move test leaves its shortened chain time in the global move table even when it passes. A set-up that gives up early writes a default over the gore setting, and the move-choice table keeps a departed player in the player slot. Each of these should be undone however the test ends, so one failure cannot disturb other tests. No existing check may be dropped or loosened.

The problem is how these tests give back what they borrow. They change things that outlive a single test body, or that outlive a stack variable, and they undo the change with an ordinary statement near the end. In gtest a failed ASSERT macro returns from the function it stands in, so an undo written as a later statement does not run. That turns one honest failure into leftover state for whatever runs next.

The weapon data shows this most plainly. The test with the armed player calls CWeapon::InitialiseWeapons, then asserts that the CLIP_HIT_BACK clip is present, and calls CWeapon::ShutdownWeapons as its last statement. If the clip is missing, ASSERT_NE returns and the shutdown is skipped. The weapon table, shots, explosions, projectiles and bullets then stay initialised while the fixture takes the world down. The knock-down test has the same shape, with the shutdown after its loop.

The personality record is a lifetime problem. Both table-driven tests create a CPedStats on the stack of one loop round and store its address in m_pStats. The pointer is moved to GetPedStats(0) only at the end of the round. If an assertion returns from the middle of a round, the record is destroyed while the ped still points at it. The ped is deleted later by the fixture's TearDown, so any code that reads the personality during removal would read dead stack memory. I do not know that removal reads it, but the test should not depend on that.

The chain time leaks even on a passing run. The chained-move test writes 0.01f into gFightMoves[FIGHTMOVE_PUNCHHOOK].m_fChainTime so that only the used-up combo can hold back another chain. Nothing after that assignment suggests a restore, and gFightMoves is a global table. Unless the ped set-up happens to refill it, which I would not want to rely on, every later test in the process sees a hook that can chain almost at once.

The gore setting is handled with more care, but its early-exit path is wrong. SetUp reads gGoreEnabled into mGoreBefore only after PedWorld::SetUp has succeeded, while TearDown writes mGoreBefore back in every case. The comment there even says that the member's default is what gets written after a failed set-up. If gore was off before the test and the default is on, a failed set-up switches it on for the rest of the process.

The player slot is the last piece. The knock-down loop sets gPlayers[FocusPlayerIndex].ped to nullptr before it removes the peds, and its comment explains why. The move-choice loop has rows with the player too, yet it only removes the two peds. Every non-player row after a player row therefore runs with the slot naming a player that has already left the world. The expected moves come out right today, but those rows do not start from the same state as the rows before them.

For the first three problems the natural tool is a destructor, because it runs on an early return as well as at the normal end of the scope. I add a small template, ScopedValue, that remembers a variable's value when it is constructed, assigns a new one, and restores the old one when it is destroyed. ScopedWeapons does the same for the InitialiseWeapons and ShutdownWeapons pair. Copying is deleted on both, since a copy would undo the same thing twice.

The alternative is to move all of this into the fixture's TearDown. That works for the weapons with a flag, but it is too late for a record that lives for one round, because the stack variable is gone by then. It would also shift the weapon shutdown to a different moment. With a local guard, the shutdown still happens at the end of the test body, before the fixture deletes the peds, which is where the normal path has it now. Replacing ASSERT with EXPECT is no answer either, because the following lines dereference what the assertion has just checked.

Declaration order matters for the personality. The guard has to be declared after the CPedStats, so that it is destroyed first and the ped gets its earlier record back while the temporary one still exists. In the knock-down test the player victim must keep its own record, so there the guard is given the victim's current m_pStats as the new value, which changes nothing. The restored value is the record the ped had before, and no longer record 0. That makes no difference to the checks, because the ped has left the world by then.

For the gore setting a guard is not needed. Saving the value as the first statement of SetUp, before the base set-up can fail, is enough to make TearDown correct in every case. Suppose gGoreEnabled is false and PedWorld::SetUp fails. Under the present lines mGoreBefore is never assigned, and TearDown writes the default. Under the new lines mGoreBefore is false, and TearDown writes false back.

The player slot becomes the job of a helper, Leave, which takes a ped out of the world and empties the slot if the slot names that ped. Both loops use it. In the knock-down loop the slot used to be emptied before either removal, and now it is emptied just before the player itself is removed. When the victim is the player, the attacker therefore leaves while the slot still names a ped that stands in the world, which is an ordinary situation. In the move-choice loop, the rows after a player row now start with an empty slot, like the first rows of the table.

The chain time as a concrete case: say the hook's row holds 0.3 when the test starts. Under the present lines it holds 0.01 when the test ends, and it keeps that value. With the guard it is 0.01 through the five frames and the final check, and 0.3 again once the body returns. The guard is declared in the test's outermost scope, so it covers the whole of the last loop and the check that the move is still FIGHTMOVE_PUNCHHOOK.

The new helpers deserve checks of their own, because a guard that silently does nothing would bring the leaks back. One test starts an int at 3, guards it with 7 and leaves the scope early, and expects 3 again. It then lets the scope assign 9 before leaving normally, and still expects 3. It also nests two guards on a pointer, since the personality is a pointer and the order of undoing is what counts there. A second test removes an ordinary ped and expects the player slot to be untouched, then removes the player and expects it to be empty.

Nothing about the fights themselves changes: the case tables, the strengths and the expected moves stay as they are, and no check is removed or relaxed. The comments that describe the old hand-written undoing have to change along with it, namely those on the round's record, on the weapon data, on the gore setting and on the player slot. I do not try to provoke a real failed assertion inside the fight tests, because the early return in the guard's own test exercises the same path without one.

@@ -29,25 +29,88 @@
 
 test::PedLinksSeen& gLinks = test::PedLinksSeen::Get();
 
-// Keeps the global gore setting from leaking between tests: it is saved and switched on before
-// each one and put back afterwards, since it decides whether lying and dead peds can be hit.
+// Gives a variable a value for one scope and puts the earlier one back whichever way the scope is
+// left: an ASSERT that fails returns from the test body and skips every statement after it.
+template <class T> class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : mVariable(variable), mBefore(variable) { mVariable = value; }
+    ~ScopedValue() { mVariable = mBefore; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mVariable;
+    const T mBefore;
+};
+
+// The weapon data, set up for one scope and shut down at its end, also after a failed ASSERT.
+class ScopedWeapons
+{
+public:
+    ScopedWeapons() { CWeapon::InitialiseWeapons(); }
+    ~ScopedWeapons() { CWeapon::ShutdownWeapons(); }
+    ScopedWeapons(const ScopedWeapons&) = delete;
+    ScopedWeapons& operator=(const ScopedWeapons&) = delete;
+};
+
+TEST(PedFightGuardTest, AValueIsPutBackWhicheverWayItsScopeIsLeft)
+{
+    int value = 3;
+    const auto change = [&value](bool leaveEarly) {
+        ScopedValue<int> guard(value, 7);
+        EXPECT_EQ(value, 7);
+        if (leaveEarly)
+            return;
+        value = 9;
+    };
+    change(true);
+    EXPECT_EQ(value, 3) << "left early, as by a failed ASSERT";
+    change(false);
+    EXPECT_EQ(value, 3) << "written again inside the scope";
+
+    // Two guards on one pointer are undone from the inner to the outer.
+    int first = 1, second = 2;
+    int* pointer = nullptr;
+    {
+        ScopedValue<int*> outer(pointer, &first);
+        {
+            ScopedValue<int*> inner(pointer, &second);
+            EXPECT_EQ(pointer, &second);
+        }
+        EXPECT_EQ(pointer, &first);
+    }
+    EXPECT_EQ(pointer, nullptr);
+}
+
+// Keeps the global gore setting from leaking between tests: it is saved before anything is set up,
+// switched on for each test and put back afterwards, since it decides whether lying and dead peds
+// can be hit.
 class PedFightTest : public test::PedWorld
 {
 protected:
     void SetUp() override
     {
+        // Saved first: TearDown writes it back also when the set-up below gives up early.
+        mGoreBefore = gGoreEnabled;
         PedWorld::SetUp();
         if (HasFatalFailure())
             return;
-        mGoreBefore = gGoreEnabled;
         gGoreEnabled = true;
     }
     void TearDown() override
     {
-        // Also runs when SetUp gave up early; then it is the member's default that is written
-        // back.
         gGoreEnabled = mGoreBefore;
         PedWorld::TearDown();
+    }
+
+    // Takes the ped out of the world. The player slot would otherwise go on naming a player that
+    // has left, while later rounds of a case table run without one or make a new one.
+    static void Leave(CPed* ped)
+    {
+        if (gPlayers[FocusPlayerIndex].ped == ped)
+            gPlayers[FocusPlayerIndex].ped = nullptr;
+        CWorld::RemoveEntity(ped);
     }
 
     // A ped in the world at the point facing the heading, its frames where its matrix is.
@@ -182,12 +245,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gGoreEnabled = c.gore;
-        // Lives for one round only, so the ped's pointer to it must be moved elsewhere before the
-        // round ends.
+        // Lives for one round only, while the ped itself is deleted later. The guard is declared
+        // after the record and so gives the ped its own one back before this one goes, also when
+        // an ASSERT in the round fails and returns.
         CPedStats stats;
         stats.behaviourBits = c.bits;
         CPed* ped = c.player ? Placed(Player(CVector(0, 0, 1))) : Fighter();
-        ped->m_pStats = &stats;
+        ScopedValue<CPedStats*> worn(ped->m_pStats, &stats);
         CPed* other = Fighter(Ahead(ped, c.d, c.degrees), kPi);
         if (c.other == LyingLow || c.other == LyingHigh)
             other->m_nPedState = PED_FALL;
@@ -214,10 +278,8 @@
             EXPECT_NE(Clip(ped, gFightMoves[c.expected].m_nClipId), nullptr) << "the move's clip comes in";
             EXPECT_EQ(ped->m_aFightBytes[0], 0) << "the strength is used up";
         }
-        // Back to a record that outlives the round, since the ped itself is only deleted later.
-        ped->m_pStats = CPedStats::GetPedStats(0);
-        CWorld::RemoveEntity(ped);
-        CWorld::RemoveEntity(other);
+        Leave(ped);
+        Leave(other);
     }
 }
 
@@ -282,9 +344,10 @@
 
 TEST_F(PedFightTest, KnockDownsByHealthCrossingsTheFelledBitAndAnArmedPlayer)
 {
-    // The armed case gives and selects a bat, so the weapon data has to be set up before the loop
-    // and shut down after it.
-    CWeapon::InitialiseWeapons();
+    // The armed case gives and selects a bat, so the weapon data has to be there for the whole
+    // loop. An ASSERT that fails in a round leaves the test from inside the loop, and the data is
+    // shut down then too.
+    ScopedWeapons weapons;
     struct
     {
         const char* what;
@@ -312,8 +375,9 @@
         CPed* attacker = c.armedPlayerAttacker ? Placed(Player(CVector(0, 0, 1))) : Fighter();
         CPed* victim = c.playerVictim ? Placed(Player(CVector(0.0f, 0.6f, 1.0f), kPi))
                                       : Fighter(CVector(0.0f, 0.6f, 1.0f), kPi);
-        if (!c.playerVictim)
-            victim->m_pStats = &stats;
+        // The player keeps its own record; any other victim wears this round's until the round
+        // ends, in whichever way.
+        ScopedValue<CPedStats*> worn(victim->m_pStats, c.playerVictim ? victim->m_pStats : &stats);
         victim->m_fHealth = c.health;
         victim->SetPedFlag(PEDFLAG_A0);
         Near(attacker, {victim});
@@ -333,14 +397,20 @@
         // The push upwards goes with the fall: a victim that stays standing must not be lifted off
         // the ground.
         EXPECT_EQ(victim->moveSpeed.z > 0.0f, c.falls) << "a ped off its feet is pushed up and away";
-        victim->m_pStats = CPedStats::GetPedStats(0);
-        // The player slot would otherwise go on naming this round's player after it has left the
-        // world, while a later round makes a new one.
-        gPlayers[FocusPlayerIndex].ped = nullptr;
-        CWorld::RemoveEntity(attacker);
-        CWorld::RemoveEntity(victim);
-    }
-    CWeapon::ShutdownWeapons();
+        Leave(attacker);
+        Leave(victim);
+    }
+}
+
+TEST_F(PedFightTest, ThePlayerSlotIsEmptiedWhenThePlayerLeavesAndNotBefore)
+{
+    // Both case tables above make players in some rounds only and count on this between rounds.
+    CPlayerPed* player = Placed(Player(CVector(0, 0, 1)));
+    CPed* other = Fighter(CVector(3, 0, 1));
+    Leave(other);
+    EXPECT_EQ(gPlayers[FocusPlayerIndex].ped, player) << "another ped leaving";
+    Leave(player);
+    EXPECT_EQ(gPlayers[FocusPlayerIndex].ped, nullptr);
 }
 
 TEST_F(PedFightTest, ADyingVictimTakesNoDamageButIsPushed)
@@ -428,7 +498,8 @@
     EXPECT_NE(Clip(dead, CLIP_FLOOR_HIT), nullptr) << "the floor hit of the reaction row";
     EXPECT_EQ(dead->m_nPedState, PED_DEAD);
 
-    CWeapon::InitialiseWeapons();
+    // Shut down at the end of the test, also when the ASSERT below fails.
+    ScopedWeapons weapons;
     CPlayerPed* player = Placed(Player(CVector(6, 0, 1)));
     player->GiveWeapon(WEAPONTYPE_BASEBALLBAT, 1);
     player->SetCurrentWeapon(WEAPONTYPE_BASEBALLBAT);
@@ -438,7 +509,6 @@
     // have taken, a high one from behind.
     ASSERT_NE(Clip(player, CLIP_HIT_BACK), nullptr) << "the blow shows";
     EXPECT_FLOAT_EQ(Clip(player, CLIP_HIT_BACK)->speed, 1.3f);
-    CWeapon::ShutdownWeapons();
 }
 
 TEST_F(PedFightTest, TheHitSoundByTheAttackersRowAndTheVictimsRowOrLying)
@@ -517,7 +587,8 @@
     // A tenth of the 0.5 s clip: the hook skips its start because the jab leads straight into it.
     EXPECT_NEAR(Clip(player, CLIP_FIGHTLHOOK)->currentTime, 0.05f, 1e-4f);
     // Once per chosen move: a second chain waits for the next choice.
-    gFightMoves[FIGHTMOVE_PUNCHHOOK].m_fChainTime = 0.01f;
+    // The table of moves is global, so the row gets its own chain time back when the test ends.
+    ScopedValue<float> chainTime(gFightMoves[FIGHTMOVE_PUNCHHOOK].m_fChainTime, 0.01f);
     // The hook already stands at 0.05 s, past the chain time of 0.01, so only the used-up combo
     // holds back another chain. Five frames bring it to about 0.22 s, well short of its end at
     // 0.5, where a new move would be chosen anyway.
